Some file operations fail, or seem to succeed, in ways their callers cannot rely on. A signal that arrives while a file is being emptied on creation, synced, or given its permissions makes the operation fail, although trying again would do. A write of which the kernel accepts nothing reports failure without setting an error code, so the message shown to the user can name an unrelated cause. Creating over an existing file also succeeds when its size cannot be determined, leaving old contents behind. Signals should not fail these operations, and such failures should be reported with a fitting error code.

The comment at the top says that calls interrupted by a signal are repeated. That holds for open and for the read and write loops, each of which tests for EINTR itself. It does not hold for `ftruncate` in `Open`, for `fsync` in `Sync` or for `fchmod` in `SetPermissions`. Each of those is called once, and any nonzero result becomes a failure.

The cost of such a failure is real. The mail export calls `Sync`, then `Close`, then renames its temporary file, and gives up if any step fails. A signal that interrupts `fsync` can therefore abandon an export that has nothing wrong with it. An interrupted `ftruncate` likewise makes a create fail when a second attempt would probably succeed.

The second weakness is in the error code. The header promises that errors are reported by result with errno set, and callers use that: saving an attachment builds its message from the last system error. In `Write` and `WriteAt`, though, the test `put <= 0` treats two cases alike. A negative result comes with errno, but a result of 0 does not, so errno keeps whatever an earlier call left there.

Take a `Write` of 100 bytes where the kernel accepts 60 and then 0. Today `done` reaches 60, the second call gives `put` equal to 0, and the function returns false with errno untouched. If an earlier lookup of a missing file left ENOENT, the user reads that a file does not exist, which has nothing to do with the write. With the new code, the transfer stops at 60, 60 is compared with 100, errno becomes EIO and the result is still false.

I choose EIO rather than ENOSPC for that case. A full disk is a possible cause, but the kernel has not said so, and a message about disk space would send the user looking in the wrong place. EIO claims only that the write did not go through.

The third weakness is in `Open` with `Mode::kCreate`. The condition `Size() > 0` decides whether the file is cut, and `Size` returns -1 when it fails. Since -1 is not greater than 0, an unknown size is handled exactly like an empty file, and `Open` returns true. If that file held 500 bytes and the caller then writes 200, the last 300 old bytes remain after the new ones. The new code tests for a negative size first and fails the open, which is the only honest answer when the file cannot be shown to be empty.

I do not want to solve this with O_TRUNC, even though it would remove the need for the size altogether. The comment in `Open` explains why it is avoided: on ext4 it pushes the whole file to disk at close, which is wasteful for large working copies. So the order stays the same: open, look at the size, and truncate only when there is something to cut.

The failure path in `Open` needs one more correction. It calls `Close` before returning false, and a close that reports its own error would overwrite the errno from `ftruncate`. The open error raised by the database code is built from errno, so it would describe the wrong failure. I save errno before `Close` and restore it afterwards.

For the signals, I could paste another do and while loop around each of the three calls. The file already has that rule written out once per loop, and the three omissions show how easily a new call misses it. I prefer one small template, `RetryInterrupted`, which makes the call and repeats it while the result is negative and errno is EINTR. It suits open, ftruncate, fsync, fchmod and the transfers alike, because each of them reports failure as -1. Any other error passes straight through with errno as the call left it.

With that in place, the four transfer loops differ only in the call they make and in what a short transfer means. `TransferAll` holds the common loop and hands each step the count done and the count left. For reads, stopping early means end of file, so `Read` and `ReadAt` return its result directly. For writes, stopping early is a failure, so `WriteAll` checks the count and sets EIO in a single place for both `Write` and `WriteAt`.

The results of the reads must not move. A `Read` of 100 bytes with 60 left gets 60, then 0, and returns 60 both before and after. A `ReadAt` of 100 bytes at offset 500 that first yields 40 continues with 60 bytes at 540, because the lambda adds `done` to `offset` just as the loop does now. An error after some bytes have arrived still returns -1, and a request of size 0 still makes no system call and returns 0, or true for a write.

Close has to stay out of the retry. The comment there already says that Linux has released the number even when close reports an error, and EINTR is no exception. A second close could hit a descriptor that another thread has just opened. I state that in the comment in `Close`, and the top comment names close as the exception, because the broad statement would otherwise invite someone to wrap it too.

For `Sync`, repeating only on EINTR is deliberate. After an EIO from `fsync`, the kernel may mark the unwritten pages clean, so a second call could return 0 for data that never reached the disk. A general retry would be worse than none, since the export would then rename a damaged file into place. A comment in `Sync` should say this, because the limit looks arbitrary otherwise. `Position`, just above it, needs nothing, as `lseek` has no interrupted case to handle.

Tests can pin the ordinary behaviour with real files: a short read at the end, a positioned read that leaves the position alone, and a create over a 500-byte file that then has size 0. The failure cases need substituted system calls, so whether the test build can replace `ftruncate`, `fsync`, `fchmod` and `write` still has to be checked. If it can, each of the first three should return EINTR once and then succeed, a `write` returning 0 should give false with EIO, and a failing `fstat` should make a create return false.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls on one file descriptor, with -1 standing for a closed handle. Reads and
  * writes loop until the whole request is done, since the kernel may handle only part of it, and
- * calls interrupted by a signal are repeated. Read, Write and CopyTo share the descriptor's
+ * calls interrupted by a signal are repeated, all but close. Read, Write and CopyTo share the descriptor's
  * position and advance it; ReadAt and WriteAt take an explicit offset and leave it alone.
  */
 #include "platform/file_handle.h"
@@ -17,6 +17,46 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Makes one system call and repeats it for as long as a signal interrupts it. Any other failure goes
+// back to the caller with errno as the call left it. Not for close; the reason is given there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `step(done, left)` until `size` bytes are through, where `done` counts the bytes handled so
+// far and `left` those still to go. Returns the count handled, which is less than `size` only when a
+// step handles nothing, or -1 on error.
+template <typename Step>
+int64_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = RetryInterrupted([&] { return step(done, size - done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// TransferAll for writes, which succeed only when every byte is through.
+template <typename Step>
+bool WriteAll(size_t size, Step step) {
+  int64_t done = TransferAll(size, step);
+  if (done < 0) return false;
+  if (static_cast<size_t>(done) == size) return true;
+  // The kernel accepted nothing and named no error, so errno is left over from some earlier call.
+  // EIO says no more than that the write failed.
+  errno = EIO;
+  return false;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -43,14 +83,20 @@
   // file that holds something is cut to nothing.
   if (mode == Mode::kCreate) flags |= O_RDWR | O_CREAT;
   if (mode == Mode::kCreateNew) flags |= O_RDWR | O_CREAT | O_EXCL;
-  do {
-    fd_ = ::open(path.c_str(), flags, 0600);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ >= 0 && mode == Mode::kCreate && Size() > 0 && ::ftruncate(fd_, 0) != 0) {
-    Close();
-    return false;
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
+  if (fd_ < 0) return false;
+  if (mode == Mode::kCreate) {
+    // An unknown size fails the open: the file may hold old contents that would outlast the new.
+    int64_t size = Size();
+    if (size < 0 || (size > 0 && RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)) {
+      // The caller needs the errno of this failure, not of one that Close may add.
+      int error = errno;
+      Close();
+      errno = error;
+      return false;
+    }
   }
-  return fd_ >= 0;
+  return true;
 }
 
 bool FileHandle::Close() {
@@ -59,7 +105,7 @@
   if (fd_ < 0) return true;
   int result = ::close(fd_);
   // The descriptor is forgotten even when close reports an error: Linux has already released the
-  // number, and closing it again could hit a file opened since.
+  // number, even for EINTR, and closing it again could hit a file opened since.
   fd_ = -1;
   return result == 0;
 }
@@ -71,63 +117,40 @@
 }
 
 int64_t FileHandle::Read(char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::read(fd_, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    // End of file is not an error: asking for 100 bytes with 60 left returns 60.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // End of file is not an error: asking for 100 bytes with 60 left returns 60.
+  return TransferAll(size, [&](size_t done, size_t left) { return ::read(fd_, data + done, left); });
 }
 
 int64_t FileHandle::ReadAt(int64_t offset, char* data, size_t size) const {
-  size_t done = 0;
-  while (done < size) {
-    // The offset moves on with `done`: if a read of 100 bytes at 500 yields 40, the next call asks
-    // for 60 at 540.
-    ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // The offset moves on with `done`: if a read of 100 bytes at 500 yields 40, the next call asks
+  // for 60 at 540.
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return ::pread(fd_, data + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 bool FileHandle::Write(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::write(fd_, data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that accepts nothing counts as a failure; otherwise the loop could spin forever.
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return WriteAll(size, [&](size_t done, size_t left) { return ::write(fd_, data + done, left); });
 }
 
 bool FileHandle::WriteAt(int64_t offset, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return WriteAll(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd_, data + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 bool FileHandle::Seek(int64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset; }
 
 int64_t FileHandle::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
-bool FileHandle::Sync() { return ::fsync(fd_) == 0; }
+bool FileHandle::Sync() {
+  // Only an interrupted call is repeated. After any other error the kernel may already count the
+  // unwritten data as clean, and a second fsync could report success for data that was lost.
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool FileHandle::SetPermissions(unsigned permissions) {
-  return ::fchmod(fd_, static_cast<mode_t>(permissions)) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions)); }) == 0;
 }
 
 bool FileHandle::TryLockExclusive() {
